When a page has no earlier object of the same class, a new object gets a default pen chosen from the background: yellow if the background is exactly black, otherwise black. On a navy or charcoal page, the object and its text therefore start out almost invisible, and the user has to recolour them by hand.

The default should be whichever of yellow and black stands out more against the page's background colour, with the font colour following it. Black pages should still give yellow, and white or mid-grey pages black. Backgrounds set to a system colour should keep the black pen.

The end of the TShapeObj constructor handles an object that has no predecessor to copy its style from. It compares owner->BackGroundColor() with clBlack, takes clYellow when they are equal and clBlack otherwise, and then gives FFont.Color the same colour. The intent is a pen that contrasts with the background, but an equality test only achieves that for one dark colour. Every other dark background falls into the clBlack branch.

Take a navy background, with blue at 128 and red and green at 0. It is not equal to clBlack, so the present line answers clBlack, and both the pen and the font are black on a very dark blue. A charcoal background with all three channels at 32 fares no better. Even a background of 0x000001, which nobody can tell from black, gets a black pen. The user sees an object that seems not to have been drawn.

The smallest repair would be a list of dark colours or a limit on the sum of the channels. A list cannot cover freely chosen colours, and a plain sum treats the channels as equally bright, although pure green looks far lighter than pure blue. Any limit would also be a number picked by taste. There are only two candidate pens, so the better question is which of them contrasts more with this background, and that needs no tuned threshold.

For the measure I use the usual sRGB definitions. Each channel is converted to linear light, the three are weighted 0.2126, 0.7152 and 0.0722 into a luminance, and the contrast ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. The added 0.05 also keeps the ratio finite when one of the colours is black. The pen is clYellow when its ratio against the background is strictly greater, and clBlack otherwise, so a tie stays with black.

With the navy background, the luminance is about 0.016. Yellow has a luminance of 0.9278, so its ratio is about 14.9, while black reaches only about 1.3. The new code answers clYellow and the font colour follows, because FFont.Color is still assigned from FPenColor. For a mid grey with all channels at 128, the luminance is about 0.216, black gets about 5.3 and yellow about 3.7, so the pen is clBlack, just as it is today.

The two backgrounds that matter most keep their answers. On clBlack, the ratio of black against itself is 1 and that of yellow is about 19.6, so the pen stays yellow. On white, black reaches 21 and yellow about 1.07, so the pen stays black. The colours whose answer changes are the dark ones, and some saturated colours are among them: pure blue, and the half-intensity green with a channel value of 128, now give yellow. That follows from the measure, since yellow really does stand out more on both.

System colours need care. In this program a system colour is a negative TColor, and its low bytes are an identifier rather than red, green and blue. Computing a luminance from them would give an arbitrary answer. Resolving them to a real colour would need a platform lookup, which does not belong in the construction of a page object. A negative background therefore returns clBlack before any channel is looked at, which is also what the equality test gives for such a value now.

Reading the channels relies on the layout of TColor, with red in the lowest byte, then green, then blue. That is the customary layout for this type and these colour names, but I still want to check it against the type's own header. A mistake there would exchange the weights of red and blue while leaving black, white and greys unaffected. ToVector probably knows the same layout, but it yields a colour for a material, and plain shifts keep this calculation independent of that.

The branch for an object with a predecessor stays as it is. It copies the earlier object's style and returns before the default is chosen, and that style may well be something the user picked on purpose, so contrast should not override it. The helpers are free functions in the unnamed namespace, because they need nothing from the object. The cost is a few calls to std::pow, and only for objects without a predecessor, so a page full of similar objects hardly pays for it.

A test should construct the first object of a class on pages with different backgrounds and check both PenColor and the font colour. Black and navy should give clYellow, and white and mid grey clBlack. A negative system colour should give clBlack, which pins the early return. One more case should add an object with a pen colour of its own on a navy page and check that the next object of that class takes this colour instead of yellow. Other classes may choose their own colours by comparing with clBlack, and that remains to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared behaviour of page objects: construction that takes the style from the
- * page's last object of the same class, selection kept in step with the page's SelectList, default
+ * page's last object of the same class, or else a pen that contrasts with the page's background,
+ * selection kept in step with the page's SelectList, default
  * answers for the virtual operations, reading and writing the common keys, and the geometry that
  * meets the eye ray with a plane or a line. Every Read and Write helper goes through Values(), a
  * value layer built on each call over Node with the page's BaseIndex, ReadIndex, LongValues and
@@ -27,11 +28,52 @@
 constexpr float kParallelPlane = 1e-6f;
 // Below this |u x D|^2 / |u|^2 the eye ray counts as parallel to a line.
 constexpr float kParallelLine = 1e-10f;
+// The share of each channel's linear light in the luminance of an sRGB colour.
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
+// Added to both luminances of a contrast ratio, which keeps the ratio finite for black.
+constexpr double kContrastFlare = 0.05;
 
 bool IsFinite(const TVector3f& v)
 {
     // False when any component is NaN or infinite.
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The linear light, from 0 to 1, of the channel of an sRGB colour that starts at bit shift.
+double ChannelLight(TColor colour, int shift)
+{
+    const double level = ((colour >> shift) & 0xFF) / 255.0;
+    return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double ColourLuminance(TColor colour)
+{
+    // Red is the lowest byte of a TColor, then come green and blue.
+    return kRedWeight * ChannelLight(colour, 0) + kGreenWeight * ChannelLight(colour, 8)
+           + kBlueWeight * ChannelLight(colour, 16);
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal colours, 21 for black and white.
+double ContrastRatio(TColor a, TColor b)
+{
+    const double la = ColourLuminance(a) + kContrastFlare;
+    const double lb = ColourLuminance(b) + kContrastFlare;
+    return la > lb ? la / lb : lb / la;
+}
+
+// The default pen on a background: yellow or black, whichever contrasts more with it.
+TColor ContrastingPen(TColor background)
+{
+    // A system colour is a negative number whose bytes are no channels, so nothing can be
+    // measured and the pen is black.
+    if (background < 0)
+        return clBlack;
+    const double yellow = ContrastRatio(clYellow, background);
+    const double black = ContrastRatio(clBlack, background);
+    return yellow > black ? clYellow : clBlack;
 }
 
 // Turns a computed point into a point with w = 1, or nothing when a huge t or s made it
@@ -62,9 +104,9 @@
         FShowText = last->FShowText;
         return;
     }
-    // Otherwise the pen contrasts with the background, yellow on black and black on anything else,
-    // and the font colour follows the pen.
-    FPenColor = owner->BackGroundColor() == clBlack ? clYellow : clBlack;
+    // Otherwise the pen contrasts with the background, yellow on dark colours and black on light
+    // ones, and the font colour follows the pen.
+    FPenColor = ContrastingPen(owner->BackGroundColor());
     FFont.Color = FPenColor;
 }
 
